Several window smoke tests can pass without having seen what they assert. A client whose window exists but never appears still counts as having shown it. The OpenGL check passes when the client's memory map cannot be read, and the check on inherited switches passes when no child's environment can be read. "Closing does not end the client" and "hidden at a start at login" rest on a single glance, in one test possibly before the page has loaded. These tests should fail in such cases, because a green run is the evidence that the window behaves.

The clearest fault is in shownWindow(). Its lambda assigns the result of findWindow to window and then asks isShown, but the result of eventually is discarded and window is returned regardless. A window that exists and is never mapped therefore comes back as a valid optional after the whole wait. The function's own comment promises the window once the page-ready hook shows it, and the present code does not keep that promise.

Suppose findWindow yields the id 0x400003 on every poll and isShown is always false. Under the present lines, eventually gives up after kPatience, which is 30 seconds, window still holds 0x400003, and ASSERT_TRUE(window) in the first test passes. The following wait for !isShown then succeeds at once, because the window was never shown, and "closing hides the window" is reported as true. With the result kept in shown, the function returns std::nullopt and the assertion fails with the message about the page-ready hook.

The fix has to use the outcome of the wait and not look at the window again afterwards. A second isShown after the loop would be one more glance at a moving target, while eventually already knows whether the condition held. I assign window in its own statement inside the lambda, which also keeps the line within a reasonable width. When the window never appears at all, window is empty and the result is none, as it is today.

The OpenGL test has the same weakness in another form. mapsAGlDriver searches the text of the maps file, and readText turns a failed read into an empty string. For an empty string all three find calls return npos, so the function answers false, which is exactly what the test hopes for. A client that has just ended would pass as one that maps no driver.

I let mapsAGlDriver return std::optional<bool>, with none for a map that cannot be read. The trap is that EXPECT_FALSE on such an optional tests whether it holds a value, not the value itself, so the call has to change along with the return type. Comparing with std::optional<bool>(false) makes both a mapped driver and an unreadable map fail, and the text after the check explains what an empty result means. A running process always has mappings, so an empty text can safely be read as "not readable".

The loop over the children is similar. The test requires childrenOf to return something, but a child that has ended and waits to be reaped still has a stat entry, while its environ is empty. If every child found is like that, the inner loop runs zero times and the test passes without having compared one variable. There is also a hazard in the failure text: procEntries(child, "cmdline").front() is undefined behaviour when the child ends between the read of its environment and the read of its command line.

I gather both facts in readableChildrenOf, which skips children without a readable environment and keeps the command beside the variables. If the command line is gone by then, it falls back to "process" and the pid, so the message never calls front() on an empty vector. The test waits until at least one such child is there and then examines the ones it has. For a single ended child, the present lines pass with nothing compared; the new ones poll, and fail if no readable child turns up.

I considered demanding a readable environment from every child. That would be stricter, but a short-lived helper can end at any moment, and a test that fails because of it would be unreliable for no gain. One readable child is the least that gives the check any meaning. The comparison against the two switch prefixes stays exactly as it is.

The remaining cases assert that something does not happen, and for those a single look is weak. After the close, the test waits for the window to be hidden and immediately asks client.running(). If closing did end the client, its window could vanish a moment before the process does, and running() would still answer true. waitForExit returns none while the program runs on, so expecting no exit code within kWatch asserts the same thing over a period. An exit with code 0 also counts as a failure there, because the optional then holds a value, whatever that value is.

hiddenWindow() has the same problem at a start at login. It looks once, but shownWindow() itself waits for the window after the page has loaded, so the hook can evidently act a little later than the page's own report. I turn the function into a watch that polls for the shown state during kWatch and returns the window only if that state was never seen. If the window is missing throughout, the result is still none, so the existing message "or is missing" remains accurate.

The connection test needs one more step, because it waits for the tray title and then checks the log line but does not wait for the page. The client connects by itself, so the title can probably be right before the page is ready, and a window looked at that early is hidden whatever the hook does later. Waiting for pageLoaded() first gives the watch something to catch. I use EXPECT_TRUE there so that the proxy check and the quit still run if the page is late.

For kWatch I choose 2 seconds, separate from kPatience. The two have opposite costs: kPatience is only used up when something is wrong, whereas kWatch is spent in full on each good run. That adds about 2 seconds to each of the three tests that use it, which seems acceptable beside start-up waits of up to 30 seconds. These are tests themselves, so what they should pin down is that each verdict follows from an observation: a window seen shown, a map and an environment actually read, and a quiet period actually watched.

@@ -33,6 +33,9 @@
 
 // WebKit under a loaded test machine can take a while to show the page.
 constexpr std::chrono::seconds kPatience = 30s;
+
+// How long to watch for something that must not happen; every good run spends it.
+constexpr std::chrono::seconds kWatch = 2s;
 
 bool eventually(const std::function<bool()>& condition, std::chrono::seconds limit = kPatience) {
   return testing_support::eventually(condition, limit);
@@ -65,8 +68,30 @@
   return children;
 }
 
-bool mapsAGlDriver(pid_t pid) {
+struct ChildProcess {
+  std::string command;
+  std::vector<std::string> environment;
+};
+
+// The children of `parent` whose environment can be read; one that has ended
+// and waits to be reaped has none left.
+std::vector<ChildProcess> readableChildrenOf(pid_t parent) {
+  std::vector<ChildProcess> readable;
+  for (pid_t child : childrenOf(parent)) {
+    auto environment = procEntries(child, "environ");
+    if (environment.empty()) continue;
+    // The child may end between the two reads.
+    const auto commandLine = procEntries(child, "cmdline");
+    const std::string command = commandLine.empty() ? "process " + std::to_string(child) : commandLine.front();
+    readable.push_back({command, std::move(environment)});
+  }
+  return readable;
+}
+
+// Whether the process has a GL driver mapped; none when its memory map cannot be read.
+std::optional<bool> mapsAGlDriver(pid_t pid) {
   const std::string maps = readText("/proc/" + std::to_string(pid) + "/maps");
+  if (maps.empty()) return std::nullopt;
   return maps.find("/dri/") != std::string::npos || maps.find("libEGL_mesa") != std::string::npos ||
          maps.find("libGLX_mesa") != std::string::npos;
 }
@@ -135,12 +160,16 @@
   desktop_testing::Display display;
   WindowedClient client{home, work};
 
-  // The window once the page has loaded and the page-ready hook shows it.
+  // The window once the page has loaded and the page-ready hook shows it;
+  // none when it stays hidden.
   std::optional<::Window> shownWindow() {
     if (!client.pageLoaded()) return std::nullopt;
     std::optional<::Window> window;
-    eventually([&] { return (window = display.findWindow("Korvath VPN")) && display.isShown(*window); });
-    return window;
+    const bool shown = eventually([&] {
+      window = display.findWindow("Korvath VPN");
+      return window && display.isShown(*window);
+    });
+    return shown ? window : std::nullopt;
   }
 
   // Saves the screen under the build tree; how many pixels have each colour.
@@ -156,7 +185,8 @@
   ASSERT_TRUE(window) << "the page-ready hook shows the window\n" << client.output();
   display.close(*window);
   EXPECT_TRUE(eventually([&] { return !display.isShown(*window); })) << "closing hides the window";
-  EXPECT_TRUE(client.running()) << "closing does not end the client";
+  // The window of a client that is ending can go before its process does.
+  EXPECT_FALSE(client.waitForExit(kWatch)) << "closing does not end the client";
 
   ASSERT_TRUE(eventually([] { return desktop_testing::clickTrayEntry("korvath-vpn", "Show Window"); }))
       << "no tray menu with Show Window\n" << client.output();
@@ -220,13 +250,17 @@
 TEST_F(WindowSmoke, TheClientMapsNoGlDriverAndItsChildrenInheritNoSwitches) {
   ASSERT_TRUE(client.pageLoaded()) << client.output();
 
-  EXPECT_FALSE(mapsAGlDriver(client.pid()));
-  const auto children = childrenOf(client.pid());
-  EXPECT_FALSE(children.empty()) << "the web view runs in processes of its own";
-  for (pid_t child : children) {
-    for (const auto& variable : procEntries(child, "environ")) {
+  EXPECT_EQ(mapsAGlDriver(client.pid()), std::optional<bool>(false))
+      << "without a value, the client's memory map could not be read";
+  std::vector<ChildProcess> children;
+  EXPECT_TRUE(eventually([&] {
+    children = readableChildrenOf(client.pid());
+    return !children.empty();
+  })) << "the web view runs in processes of its own, whose environment can be read";
+  for (const auto& child : children) {
+    for (const auto& variable : child.environment) {
       EXPECT_FALSE(variable.starts_with("GDK_GL=") || variable.starts_with("__EGL_VENDOR_LIBRARY_FILENAMES="))
-          << variable << " reached " << procEntries(child, "cmdline").front();
+          << variable << " reached " << child.command;
     }
   }
 }
@@ -266,9 +300,17 @@
     const auto requests = panel.requestsTo(path);
     return std::ranges::any_of(requests, [](const auto& request) { return request.hasHeader("Accept-Language"); });
   }
+  // The window when it stays hidden while watched: the page-ready hook can
+  // act a moment after the page has loaded.
   std::optional<::Window> hiddenWindow() {
-    auto window = display.findWindow("Korvath VPN");
-    return window && !display.isShown(*window) ? window : std::nullopt;
+    std::optional<::Window> window;
+    const bool shown = eventually(
+        [&] {
+          window = display.findWindow("Korvath VPN");
+          return window && display.isShown(*window);
+        },
+        kWatch);
+    return shown ? std::nullopt : window;
   }
 };
 
@@ -317,6 +359,8 @@
     return titles == std::vector<std::string>{"Veskaro VPN · Connected: JP-东京 01 · Global"};
   })) << (titles.empty() ? "no tray" : titles.front()) << "\n" << client->output();
   EXPECT_TRUE(client->said("开机启动: 已自动连接 - 节点: JP-东京 01, 模式: GLOBAL")) << client->output();
+  // Before the page has loaded the window is hidden in any case.
+  EXPECT_TRUE(client->pageLoaded()) << client->output();
   EXPECT_TRUE(hiddenWindow()) << "the window was shown at a start at login, or is missing";
   const std::string proxy = readText(home.file(".config/glib-2.0/settings/keyfile"));
   EXPECT_NE(proxy.find("mode='manual'"), std::string::npos) << "the system proxy is on\n" << proxy;
